The tests for the "-player:" command-line name leave gaps. Only the hosting mode is started with a name that is too long, so a joining mode that failed to cut its name would go unnoticed. No case uses a name of exactly seven characters. Nothing checks that the name is still in options.txt after the game has been started again without it, and the test setup cannot start the game twice in one folder. Please cover a long name when joining, a seven-character name when hosting, and a hosting name surviving a second start. Existing checks must stay.

The comment above the modes test says that the "-player:" name is kept as its first seven characters in the name field of the mode, and that options.txt keeps that field. The table below it tests this with two starts. Mode 1 gets the ten-letter name ABCDEFGHIJ and expects ABCDEFG in dxplay_spiel_name, and mode 2 gets XY and expects XY in dxplay_mitspiel_name.

These two cases leave the joining side weak. XY is shorter than the limit, so the mode 2 case passes whether or not the name is cut. The two modes write to two different fields, so a correct cut in one does not prove a correct cut in the other. The name of exactly seven characters is also missing, and that is the length at which a name should still come through whole.

The second half of the comment, that options.txt keeps the field, is only tested within a single start. The file is read right after the process that received the argument has ended. A player expects more than that: the name should still be there after the next ordinary start, which reaches the main menu and probably writes the options again when it ends.

The present helper makes that second start impossible. runCopy copies kfgame, knallfix.bit and debug.so into the folder and then launches the program, all in one call. std::filesystem::copy_file without options reports an error when the target exists, so a second runCopy on the same folder throws at the first copy, before any process is started. Preparing the folder therefore has to be separated from starting the game.

I could pass copy_options::overwrite_existing and leave the rest alone. That would work, but it would copy the program again for nothing and hide the fact that the second start is meant to find what the first one left. A folder that is prepared once and then used for as many starts as a test wants says this directly.

The same preparation also includes three environment variables. runWith and the modes loop both set XDG_CONFIG_HOME and XDG_DATA_HOME to subfolders of the temporary folder, and both set ZXOPTIONS, with only the last value differing. A third test would repeat this once more. I put the variables and the copies into GameHome, which derives from kftest::TempFolder and takes the ZXOPTIONS text. Deriving keeps the / operator, so expressions such as home / "options.txt" go on working as they are written.

The order of construction and destruction matters here. The TempFolder base is constructed before the members, so the path already exists when the ScopedEnv members compute their values from it. On the way out the members go first and restore the environment, and the folder is removed afterwards. That is the order the separate locals have today. In runWith the copies now happen before the registry key is created rather than after it, which is harmless, because the key lies under the config folder and the copied files lie directly in the home folder.

The leak check needs care. The modes loop appends detect_leaks=0 to ASAN_OPTIONS, because the tracer of a sanitizer build may fail to stop the game's threads. runWith does not do this, and it should go on running with whatever the environment says. So the setting must not move into GameHome, where it would quietly weaken the two driver tests. A small function that returns the extended option text serves the modes tests and leaves runWith alone.

For the table I add mode 1 with ABCDEFG and mode 2 with ABCDEFGH. The first expects dxplay_spiel_name to hold ABCDEFG, so nothing is lost at the limit. The second expects dxplay_mitspiel_name to hold ABCDEFG, with the H gone. If the joining mode stored all eight letters, today's XY case would still pass, while the new case fails, because the expected text has a line break right after the G. The joining cases share one constant for the server argument, so that argument is written once in the table's test.

The second-start test uses one GameHome. It starts the game with mode 1 and ABCDEFGHIJ, waits for the command-line game to start, and requires the cut name in options.txt. Then it starts the game in the same folder with no arguments, waits for the main menu, and looks for the same line again. With the present helper this sequence ends in a filesystem_error at the second call. With the folder prepared once, the second call simply launches the program that is already there.

The first look at the file in that test is an ASSERT_NE, because a missing name after the first start makes the second start pointless. The later look is an EXPECT_NE, like the others. Both exit codes are checked against 0, with the error output as the message. I expect the game to load its options at the start, since the comment says the file keeps the field, but that loading happens in code outside this test, so running the new test has to confirm it.

The new cases cost time, since each one is a real start that has to play the title scene before the mode begins. Two more table rows and one test with two starts add four starts in all. I keep the second start to the hosting mode rather than repeating it for each row, because that would double the starts of the whole table. If the test runner sets a tight limit per test, the longer table still has to be checked against it.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The game copied into the folder without the publisher video, with the
-// tests' debug library beside it (its trace lines on standard output),
-// started with the arguments, and ended by SIGTERM once it has announced the
-// state the test waits for.
-int runCopy(const kftest::TempFolder& home, const std::vector<std::string>& args, const std::string& until,
+// A folder with the game copied into it without the publisher video, and the
+// tests' debug library beside it (its trace lines on standard output). While
+// it lives, the user's config and data folders lie in it. The game can be
+// started there more than once: each start finds what the last one left.
+struct GameHome : kftest::TempFolder {
+  explicit GameHome(const char* zxoptions)
+      : config("XDG_CONFIG_HOME", (*this / "config").c_str()),
+        data("XDG_DATA_HOME", (*this / "data").c_str()),
+        options("ZXOPTIONS", zxoptions) {
+    std::filesystem::copy_file(KF_BINARY_DIR "/kfgame", *this / "kfgame");
+    std::filesystem::copy_file(KF_BINARY_DIR "/knallfix.bit", *this / "knallfix.bit");
+    std::filesystem::copy_file(KF_TEST_DEBUG_LIBRARY, *this / "debug.so");
+  }
+
+  kftest::ScopedEnv config;
+  kftest::ScopedEnv data;
+  kftest::ScopedEnv options;
+};
+
+// Starts the game in its folder with the arguments, and ends it by SIGTERM
+// once it has announced the state the test waits for.
+int runCopy(const GameHome& home, const std::vector<std::string>& args, const std::string& until,
             std::string* err = nullptr) {
-  std::filesystem::copy_file(KF_BINARY_DIR "/kfgame", home / "kfgame");
-  std::filesystem::copy_file(KF_BINARY_DIR "/knallfix.bit", home / "knallfix.bit");
-  std::filesystem::copy_file(KF_TEST_DEBUG_LIBRARY, home / "debug.so");
   ChildProcess game(home / "kfgame", args);
   const bool reached = game.waitForOutput(until, 50000);
   game.signal(SIGTERM);
@@ -40,10 +54,7 @@
 // Runs the game with the driver stored as the default choice (its id with
 // '-' for '/'), and checks the stored choice and the frames counted.
 void runWith(const char* defaultId, const char* chosen) {
-  kftest::TempFolder home;
-  kftest::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-  kftest::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-  kftest::ScopedEnv options("ZXOPTIONS", "stat nosound nonet");
+  const GameHome home("stat nosound nonet");
   PLregKey key;
   ASSERT_EQ(PLregCreateKey(PLregRootKey(PLregRoot::currentUser), "SOFTWARE\\Halmberg\\Knallfix\\renderInit", &key),
             PLregOk);
@@ -73,6 +84,14 @@
   runWith("display-OpenGL HAL", "display/OpenGL HAL");
 }
 
+// The sanitizer options for the tests of the modes. What counts there is the
+// file the exit wrote: the leak check at the end of a sanitizer build (whose
+// tracer may fail to stop the game's threads) plays no part in it.
+std::string withoutLeakCheck() {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  return std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
+}
+
 // The command-line modes: the "-player:" name is kept as its first seven
 // characters in the name field of the mode, which options.txt keeps. The mode
 // starts once the title scene has played.
@@ -81,24 +100,33 @@
     std::vector<std::string> args;
     const char* line;
   };
+  const char* const server = "-serverip:10.0.0.5";
   const Case cases[] = {
       {{"-mode:1", "-player:ABCDEFGHIJ"}, "dxplay_spiel_name     ABCDEFG\n"},
-      {{"-mode:2", "-serverip:10.0.0.5", "-player:XY"}, "dxplay_mitspiel_name  XY\n"},
+      {{"-mode:1", "-player:ABCDEFG"}, "dxplay_spiel_name     ABCDEFG\n"},
+      {{"-mode:2", server, "-player:XY"}, "dxplay_mitspiel_name  XY\n"},
+      {{"-mode:2", server, "-player:ABCDEFGH"}, "dxplay_mitspiel_name  ABCDEFG\n"},
   };
   for (const Case& c : cases) {
-    kftest::TempFolder home;
-    kftest::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-    kftest::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-    kftest::ScopedEnv options("ZXOPTIONS", "nosound nonet");
-    // What counts is the file the exit wrote: the leak check at the end of
-    // a sanitizer build (whose tracer may fail to stop the game's threads)
-    // plays no part in it.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    kftest::ScopedEnv noLeakCheck("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str());
+    const GameHome home("nosound nonet");
+    kftest::ScopedEnv noLeakCheck("ASAN_OPTIONS", withoutLeakCheck().c_str());
     std::string err;
     EXPECT_EQ(runCopy(home, c.args, "$$$ world: the command-line game starts\n", &err), 0) << err;
     EXPECT_NE(kftest::readFile(home / "options.txt").find(c.line), std::string::npos) << c.line;
   }
+}
+
+// A later start without "-player:" leaves the name in options.txt.
+TEST(KfgameModes, TheCommandLineNameIsStillInOptionsAfterTheNextStart) {
+  const GameHome home("nosound nonet");
+  kftest::ScopedEnv noLeakCheck("ASAN_OPTIONS", withoutLeakCheck().c_str());
+  const char* const line = "dxplay_spiel_name     ABCDEFG\n";
+  std::string err;
+  EXPECT_EQ(runCopy(home, {"-mode:1", "-player:ABCDEFGHIJ"}, "$$$ world: the command-line game starts\n", &err), 0)
+      << err;
+  ASSERT_NE(kftest::readFile(home / "options.txt").find(line), std::string::npos);
+  EXPECT_EQ(runCopy(home, {}, "$$$ world: main menu\n", &err), 0) << err;
+  EXPECT_NE(kftest::readFile(home / "options.txt").find(line), std::string::npos);
 }
 
 }  // namespace
